The handling of the group elements inside `post` and `get` repeats the same few lines for every group: compare the name, set the reader state, store the URL if there is one. The one group that treats a missing `url` differently is easy to overlook among those copies. `ReadField` also spells out error reports for which the handler already has shorter calls. Please state the group rules once, so that a group can be checked or changed in one place. Accepted elements, stored URLs, reader states and error messages must stay exactly as they are.

`AcceptPostGroup` and `AcceptGetGroup` do the same job for the two directions of an exchange. Each reads the `url` attribute, compares the element name with a chain of literals, moves `state_` to the state of the matching group and hands the URL to one setter of `table_`. Only three things really vary from branch to branch: the name, the state and the setter. Everything else is copied structure, and a reader has to go through all of it to learn which group goes with which state.

The copies hide a real difference. Every post branch guards its setter with `if (url)`, and so do the dbs and files branches of the get side. The get `tables` branch has no guard and calls `SetGetTablesUrl(url.value_or(""))`. A comment marks it, but the exception still lives in the shape of one branch among six, and someone tidying the code could easily "fix" it to match its neighbours.

That difference has an effect, so it has to survive. A later URL replaces the earlier one of the same group. If a description has a get `tables` group with `url` set to "/a" and later a second one without `url`, the second call stores the empty text and "/a" is gone. The same pair of elements named `files` leaves "/a" in place, because the second element calls no setter. I want this to be a visible property of the group and not an accident of control flow.

The three things that vary are plain data, so I describe each group element as a small constant record: its name, its `ReaderState`, a pointer to the `CSettingsTable` setter, and a flag that says whether a missing `url` is stored as the empty text. One array lists the groups of `post` and another those of `get`. The `tables` row of `kGetGroups` is the only one with the flag set to true, which makes the exception hard to miss.

The get side accepts two names for its database group, `pdbs` and `dbs`. In the present code this is an `||` in one condition. In the array they become two rows with the same state and the same setter. I prefer that to a record with a list of names, because one extra row is cheaper to read than a nested container that only one group would use.

The two arrays stay separate because `tables` and `files` occur in both directions with different states and setters. A single array would need the direction as an extra key. With two arrays, the calling function chooses the direction simply by naming the array it passes.

The lookup and its effects go into one function, `EnterGroup`, in an unnamed namespace. It finds the row by name, sets the state, reads `url` and calls the setter when there is a URL or the row's flag is set. A private member function would be the obvious alternative, but it would need a new declaration in the class. A local function can do the work without that: `ReaderState`, `GetAttribute` and the setters are public, and the caller passes `table_` and `state_` by reference. The class interface therefore stays as it is.

`EnterGroup` returns whether the name was found, because the two callers disagree about what an unknown name means. Inside `post` it is a validation error, so `AcceptPostGroup` returns the lookup result or, failing that, `Invalid(name)`. Inside `get` an unknown element is skipped, so `AcceptGetGroup` ignores the result and returns true. In both cases an unknown name leaves the state alone, as it does today, because the function returns before it assigns anything.

The order of work changes slightly, and I have checked that it cannot matter. At present `url` is read before the name is compared, whereas afterwards it is read only once a group has matched. `GetAttribute` is static and returns a value without reporting anything, so skipping it for an unknown element has no visible effect. For a known element the state is still set before the setter runs.

Take a `tables` element inside `post` with `url` equal to "/in". Today the second branch sets `InPostTables` and calls `SetPostTablesUrl` with "/in". Afterwards the second row of `kPostGroups` supplies the same state and the same setter, and the setter gets "/in" again. Without `url`, both versions set the state and call no setter, since that row's flag is false. A `tables` element inside `get` without `url` gives `InGetTables` and an empty URL in both versions.

One language detail deserves care. `url.value_or("")` creates a temporary `std::string`, and the setter takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid throughout the call, and the settings table keeps the URL as its own string. The get `tables` branch already passes its argument in the same way. I also include `<span>` directly, since `EnterGroup` takes its rows as a span.

`ReadField` repeats itself on a smaller scale. It writes `ReportError(kValidationError, name)` twice and `ReportTooMany(name, CSettingsTable::kMaxEntries)` twice. The class has `Invalid` and `TooMany` for precisely these two reports, the validation error about an element and the report of a full list. Using them leaves the entry limit out of this function. The one thing to confirm is that `TooMany` passes `kMaxEntries`, because the limit is part of the printed message.

I leave the rest of `ReadField` alone. A send flag needs `name`, `value` and `set`, while a `doc-head` or `doc-table` field needs only a name, so those checks are genuinely different. Folding the three lists into records like the groups would need setters of different arity or a wrapper for each, which would be longer than the two plain branches.

Tests should pin down the points where the groups differ: each accepted group name with and without `url`, together with the state it leads to, and both `pdbs` and `dbs`. A repeated get `tables` without `url` should clear the earlier URL, while a repeated get `files` should keep it. An unknown element should fail inside `post` and pass inside `get` with the state unchanged. For fields, a missing attribute and a full list should still print the same text as before.

@@ -5,14 +5,66 @@
  * Each Accept function checks that the element may stand where it is, reads its attributes through
  * GetAttribute and adds the result to the table. A wrong name, a missing attribute or a full list
  * reports one fatal error. Once failed_ is set, every later event returns false, so the reader
- * stops at the first error.
+ * stops at the first error. The group elements of `post` and `get` are the rows of two constant
+ * lists, which EnterGroup looks up.
  */
 #include "ExchangeContentHandler.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "CConverter.h"
+
+namespace {
+
+// One element that opens a group of an exchange.
+struct GroupElement {
+    std::string_view name;
+    // The state in which the entries of the group are read.
+    ExchangeContentHandler::ReaderState state;
+    bool (CSettingsTable::*setUrl)(std::string_view url);
+    // Whether a missing `url` is stored as the empty text, replacing the URL of an earlier
+    // element of the group; otherwise the earlier URL is kept.
+    bool missingUrlIsEmpty;
+};
+
+// The groups inside `post`.
+constexpr GroupElement kPostGroups[] = {
+    {"documents", ExchangeContentHandler::InPostDocuments, &CSettingsTable::SetPostDocumentsUrl,
+     false},
+    {"tables", ExchangeContentHandler::InPostTables, &CSettingsTable::SetPostTablesUrl, false},
+    {"files", ExchangeContentHandler::InPostFiles, &CSettingsTable::SetPostFilesUrl, false},
+};
+
+// The groups inside `get`; the databases go by two names.
+constexpr GroupElement kGetGroups[] = {
+    {"tables", ExchangeContentHandler::InGetTables, &CSettingsTable::SetGetTablesUrl, true},
+    {"pdbs", ExchangeContentHandler::InGetDbs, &CSettingsTable::SetGetDbsUrl, false},
+    {"dbs", ExchangeContentHandler::InGetDbs, &CSettingsTable::SetGetDbsUrl, false},
+    {"files", ExchangeContentHandler::InGetFiles, &CSettingsTable::SetGetFilesUrl, false},
+};
+
+// Moves `state` into the group called `name` and stores the group's URL in `table`. Returns
+// false, changing nothing, when `groups` has no such name.
+bool EnterGroup(std::span<const GroupElement> groups, std::string_view name,
+                CSaxReader::Attributes attributes, CSettingsTable& table,
+                ExchangeContentHandler::ReaderState& state) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [name](const GroupElement& known) { return known.name == name; });
+    if (group == groups.end()) {
+        return false;
+    }
+    state = group->state;
+    const auto url = ExchangeContentHandler::GetAttribute(attributes, "url");
+    if (url || group->missingUrlIsEmpty) {
+        (table.*(group->setUrl))(url.value_or(""));
+    }
+    return true;
+}
+
+}  // namespace
 
 ExchangeContentHandler::ExchangeContentHandler(std::ostream& console) : log_(console) {}
 
@@ -195,27 +247,7 @@
 
 bool ExchangeContentHandler::AcceptPostGroup(const std::string& name,
                                              CSaxReader::Attributes attributes) {
-    // The URL is read before the name is checked; when `url` is missing, no URL setter is called.
-    const auto url = GetAttribute(attributes, "url");
-    if (name == "documents") {
-        state_ = InPostDocuments;
-        if (url) {
-            table_.SetPostDocumentsUrl(*url);
-        }
-    } else if (name == "tables") {
-        state_ = InPostTables;
-        if (url) {
-            table_.SetPostTablesUrl(*url);
-        }
-    } else if (name == "files") {
-        state_ = InPostFiles;
-        if (url) {
-            table_.SetPostFilesUrl(*url);
-        }
-    } else {
-        return Invalid(name);
-    }
-    return true;
+    return EnterGroup(kPostGroups, name, attributes, table_, state_) || Invalid(name);
 }
 
 bool ExchangeContentHandler::AcceptPostDocument(const std::string& name,
@@ -257,25 +289,9 @@
 
 bool ExchangeContentHandler::AcceptGetGroup(const std::string& name,
                                             CSaxReader::Attributes attributes) {
-    const auto url = GetAttribute(attributes, "url");
-    if (name == "tables") {
-        state_ = InGetTables;
-        // Unlike the other groups, get tables always sets its URL, using the empty text when `url`
-        // is missing.
-        table_.SetGetTablesUrl(url.value_or(""));
-    } else if (name == "pdbs" || name == "dbs") {
-        state_ = InGetDbs;
-        if (url) {
-            table_.SetGetDbsUrl(*url);
-        }
-    } else if (name == "files") {
-        state_ = InGetFiles;
-        if (url) {
-            table_.SetGetFilesUrl(*url);
-        }
-    }
-    // Anything else inside `get` is skipped; its children are read as if they stood in `get`
-    // itself.
+    // An element that is no group is skipped, so the result does not matter here; the children
+    // of such an element are read as if they stood in `get` itself.
+    EnterGroup(kGetGroups, name, attributes, table_, state_);
     return true;
 }
 
@@ -327,19 +343,18 @@
         const auto value = GetAttribute(attributes, "value");
         const auto set = GetAttribute(attributes, "set");
         if (!flagName || !value || !set) {
-            return ReportError(kValidationError, name);
+            return Invalid(name);
         }
-        return table_.AddSendFlag(*flagName, *value, *set) ||
-               ReportTooMany(name, CSettingsTable::kMaxEntries);
+        return table_.AddSendFlag(*flagName, *value, *set) || TooMany(name);
     }
     if (parent == "doc-head" || parent == "doc-table") {
         const auto fieldName = GetAttribute(attributes, "name");
         if (!fieldName) {
-            return ReportError(kValidationError, name);
+            return Invalid(name);
         }
         const bool added = parent == "doc-head" ? table_.AddHeadField(*fieldName)
                                                 : table_.AddTableField(*fieldName);
-        return added || ReportTooMany(name, CSettingsTable::kMaxEntries);
+        return added || TooMany(name);
     }
     // A `field` under any other element is ignored and the parse goes on.
     return true;
